Make `LayerStack::Build` all or nothing. If `makePictureLayer` or an allocation throws part-way, the stack today keeps the layers placed so far, reports itself as built, and holds a picture count that does not match its contents. After a failed build the stack should be empty with zero counts, and the exception should still reach the caller. The stack should also read as empty while a build is running. In builds with assertions enabled, a layer that lands off its documented index should trip an assertion. Successful builds must give the same order and counts as now.

`Build` fills the live object step by step. It tears down the earlier stack, stores the clamped value in `pictureCount_`, and then pushes one layer after another into `layers_`. `thumbnailCount_` is set by the very last statement. Between the first and the last of these steps the members describe a stack that does not exist yet, and nothing restores them if the function leaves early.

It can leave early. `slots.makePictureLayer` is a `std::function` supplied by the caller, and it runs once per picture layer in the middle of the sequence. Each placeholder also comes from `std::make_unique`. An exception from any of these passes straight through `Build`, and the half-filled members stay behind.

Take `Build(7, false, slots)` with a factory that throws on its third call. Under the present lines `layers_` already holds the base picture layer, the movie layer and two picture layers, so `Count()` is 4 and `Built()` is true. `PictureLayerCount()` is 7 although only two picture layers are there, and `ThumbnailCount()` is 0. `ChoiceIndex()` is 11, which is past the end of those four entries. A caller that catches the exception and then checks `Built()` gets a misleading answer.

The counts matter outside the class. The game loop updates every index up to `Count()`, and the save code finds the message window and the choice layer through `MessageWindowIndex()` and `ChoiceIndex()`. Both rely on the members agreeing with each other, so a stack should be either complete or absent, never something in between.

I will assemble everything in a local `LayerStack` called `next` and move it into `*this` as the final step. `LayerStack` holds two vectors and two integers and declares no destructor or copy operations, so it has an implicit move assignment, and moving these members does not throw. With the same failing factory, `next` is destroyed during unwinding, which frees the two picture layers made so far. The live stack is still as `TearDown` left it: `Count()` is 0, `Built()` is false, and both counts are 0.

A try block around the present body that calls `TearDown` and rethrows would be shorter, but I prefer not to use it. `TearDown` would call `Destroy` on layers that `CreateAll` never reached, including layers that belong to the caller. The stack would also still be inconsistent while the factory runs. With a separate object, no cleanup path has to be kept in step with the order of the pushes.

I keep `TearDown` as the first step, before anything is assembled. Delaying it until the new stack is ready would preserve the old stack after a failure, but `Build` is documented to tear down any earlier stack first. The caller's layers can also appear in both the old and the new stack, so late `Destroy` calls would reset layers that had just been placed. An empty stack after a failure is therefore the right promise.

The second weakness is in the numbers. The order is written as a run of pushes, while the 11 in the `reserve` call and the 5 added for thumbnails are counted by hand. The index accessors in the header state the same order once more. A layer inserted in the wrong place would compile, and the save code would then pick up the wrong layer. A complete stack is of little use if its layers are not where the accessors say, so I will route each push through a small lambda, `place`, which asserts that the next free position equals the expected index.

Once the order is checked this way, the hand-counted numbers can go. The thumbnail count becomes `next.Count()` taken right after the choice layer, which is 7 + 5 = 12 for seven picture layers, as before. The reservation becomes `SystemDialogIndex() + 2`, which is 18 for seven picture layers, the same value as 7 + 11. The debug layer needs care: `DebugIndex()` returns -1 until that layer is in place, so its expected index is `SystemDialogIndex() + 1`. The `index` parameter is used only inside `assert`, so it is marked `[[maybe_unused]]` to avoid a warning when assertions are disabled.

Ownership follows `next` as well. `Slot` stores a placeholder in the `owned_` of the object it is called on, so it has to be called on `next`. Picture layers go into `next.owned_` first and are then placed by address. A missing factory, or one that answers null, still yields a base `CLayer`; a small helper holds that rule so that the loop stays short. One difference is visible to a factory that inspects the stack: it now sees an empty one, where today it sees the layers below its own. I consider that unlikely to matter, but the factories in the program still have to be checked for it.

A test should use a factory that throws on its third call, and expect the exception to arrive, `Built()` to be false, and `Count()`, `PictureLayerCount()` and `ThumbnailCount()` to be 0. A following `Build(7, false, slots)` with a working factory should then give 17 layers and 12 for thumbnails. Builds with 0 picture layers, with and without the debug layer, should give 11 and 10 layers. In a build with assertions enabled, those same calls also exercise every index check.

@@ -1,18 +1,34 @@
 /*
  * Builds the layer stack in its fixed order, with base layers in empty slots, and handles the
  * length-prefixed state blocks of layers. layers_ gives the order for CreateAll and TearDown,
- * while owned_ frees only what the stack made or received from makePictureLayer.
+ * while owned_ frees only what the stack made or received from makePictureLayer. Build assembles
+ * a separate stack and takes it over once it is complete, so a build that throws leaves this one
+ * empty.
  */
 #include "render/layer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/bytes.h"
 
 namespace tovrik {
 
 LayerStack g_Layers;
+
+namespace {
+
+// What the caller's factory makes, or a base layer when there is no factory or it answers null.
+std::unique_ptr<CLayer> MakePictureLayer(const LayerSlots& slots) {
+  std::unique_ptr<CLayer> p;
+  if (slots.makePictureLayer) p = slots.makePictureLayer();
+  if (!p) p = std::make_unique<CLayer>();
+  return p;
+}
+
+}  // namespace
 
 int CLayer::Input(uint32_t, bool) { return kInputPassed; }
 void CLayer::Update(uint32_t, bool) {}
@@ -53,6 +69,8 @@
   return true;
 }
 
+// A placeholder belongs to the stack that Slot is called on, so Build calls it on the stack that
+// it assembles.
 CLayer* LayerStack::Slot(CLayer* given) {
   if (given) return given;
   owned_.push_back(std::make_unique<CLayer>());
@@ -61,26 +79,39 @@
 
 void LayerStack::Build(int32_t pictureLayers, bool debugLayer, const LayerSlots& slots) {
   TearDown();
-  pictureCount_ = std::clamp<int32_t>(pictureLayers, 0, kMaxPictureLayers);
-  layers_.reserve(size_t(pictureCount_) + 11);
 
-  layers_.push_back(Slot(slots.basePicture));
-  layers_.push_back(Slot(slots.movie));
-  for (int32_t i = 0; i < pictureCount_; ++i) {
-    std::unique_ptr<CLayer> p = slots.makePictureLayer ? slots.makePictureLayer() : nullptr;
-    if (!p) p = std::make_unique<CLayer>();
-    layers_.push_back(p.get());
-    owned_.push_back(std::move(p));
+  // If makePictureLayer or an allocation throws, next frees what it owns and this stack stays
+  // empty.
+  LayerStack next;
+  next.pictureCount_ = std::clamp<int32_t>(pictureLayers, 0, kMaxPictureLayers);
+  // Room for everything up to the debug layer, which follows the system dialog.
+  next.layers_.reserve(size_t(next.SystemDialogIndex()) + 2);
+
+  // Puts one layer on top; index is the position that the header promises for it.
+  const auto place = [&next](CLayer* given, [[maybe_unused]] int32_t index) {
+    assert(next.Count() == index);
+    next.layers_.push_back(next.Slot(given));
+  };
+
+  place(slots.basePicture, 0);
+  place(slots.movie, 1);
+  for (int32_t i = 0; i < next.pictureCount_; ++i) {
+    next.owned_.push_back(MakePictureLayer(slots));
+    place(next.owned_.back().get(), i + 2);
   }
-  layers_.push_back(Slot(slots.effect));
-  layers_.push_back(Slot(slots.messageWindow));
-  layers_.push_back(Slot(slots.choice));
-  layers_.push_back(Slot(slots.backlog));
-  for (CLayer* s : slots.screens) layers_.push_back(Slot(s));
-  layers_.push_back(Slot(slots.systemDialog));
-  if (debugLayer) layers_.push_back(Slot(slots.debug));
-  // The 5 are base picture, movie, effect, message window and choice; 10 picture layers give 15.
-  thumbnailCount_ = pictureCount_ + 5;
+  place(slots.effect, next.EffectIndex());
+  place(slots.messageWindow, next.MessageWindowIndex());
+  place(slots.choice, next.ChoiceIndex());
+  // Thumbnails show everything up to the choice layer; 10 picture layers give 15.
+  next.thumbnailCount_ = next.Count();
+  place(slots.backlog, next.BacklogIndex());
+  int32_t k = 0;
+  for (CLayer* s : slots.screens) place(s, next.ScreenIndex(k++));
+  place(slots.systemDialog, next.SystemDialogIndex());
+  // DebugIndex answers -1 until the debug layer is in place.
+  if (debugLayer) place(slots.debug, next.SystemDialogIndex() + 1);
+
+  *this = std::move(next);
 }
 
 void LayerStack::CreateAll() {
